Some checks on reading time integration parameters can pass, or stop, for the wrong reason. The test for absent optional keys compares only values that a fresh record already has. The real step count check uses input without 'oneStepTheta' and would accept a std::runtime_error from reading the text. In the table of refusals, an exception of an unexpected type ends the loop without naming its input, and two messages are tested only on input that has another gap. Please make these checks conclusive and keep every input tested today, so that a failure points at its cause.

The optional-key test is the weakest of these checks. It parses a document with mode "direct", a step limit of 1 and a complete 'oneStepTheta', and then asserts that startupCurveEnabled is false, numSteps is 0, steadyStateTolerance is 1e-7 and iterationStepsExport is false. A fresh TimeIntegrationParameters holds exactly these four values. A parse that returned an untouched record would therefore satisfy the whole test, although the point is that defaults survive while the other keys are being read.

The cure is to assert the keys that the document does supply. In a fresh record mode is None, maxTimeSteps is 0 and theta is 0.0, whereas this input must give Direct, 1u and 1.0. An untouched record passes all four present assertions and would fail on these three. I also compare the step, which is 1 s and therefore 1.0 in SI, together with its unit "s". The theta check has a small extra benefit, because the document writes it as the integer 1 and get_real accepts an integer.

The step count test has a different problem. Its input is {"mode": "direct", "maxTimeSteps": 1.0}, so it contains a real number where an integer belongs and also lacks 'oneStepTheta'. The comment says that the failure has to come from the type of 1.0, but it only argues from the exception class. It rules out std::invalid_argument and leaves open where a std::runtime_error starts. Moreover, object() is called inside EXPECT_THROW, and that helper raises std::runtime_error itself when the root of the text is not an object. The present text does have an object at its root, so the check is not failing today, but a slip in the text could satisfy it without the binder being involved.

I want a control for that test. A small helper builds an otherwise complete document around the text of the step limit. With "1" the document must parse and yield maxTimeSteps equal to 1u, and with "1.0" it must raise std::runtime_error. Since the two documents differ in nothing but that number, the refusal can only be owed to it. The reading of the text moves in front of each EXPECT_THROW, so an exception from object() fails the test instead of satisfying it.

An alternative is to compare the message of the type error, since the JSON value header documents its wording. I decide against it, because whether the binder passes that wording on unchanged or puts a line of its own in front still has to be checked, and I do not want to fix text that this test has never promised. The control shows the cause without depending on any wording.

The same helper makes two more spellings cheap. The JSON reader treats a number as an integer only if it is written without fraction or exponent, so 1e0 is a real although its value is whole, and 2.5 is a real that has no integer value at all. Together with 1.0 they show that the kind of the number decides, not its value. The original input without 'oneStepTheta' stays as a check of its own, because it also records that the type error stands when that object is absent, and I do not want to lose that.

The loop over the refusal cases has a fault in its control flow. It catches only std::invalid_argument, and its own comment says that any other type leaves through the framework. Suppose that the "h" unit case started to raise std::runtime_error. The test would fail, but the 'startupCurve' and 'maxTimeSteps' cases after it would not run, and nothing in the loop would print the input concerned. With a handler for std::exception, the same situation records a failure with the exception's message and the case text, and the loop goes on to the next case.

That handler alone is not enough, because malformed JSON raises Error_position, which does not derive from std::exception. A final catch-all therefore reports the text for that situation too. I also append the case text to the message comparison, since two cases are about to share an expected message and the message would no longer identify the input. SCOPED_TRACE would not replace the handlers, because its scope is already unwound when an escaping exception reaches the framework.

Two entries of the table need a companion. The "static" case also has an empty 'oneStepTheta', and the case without 'maxTimeSteps' also lacks 'mode'. Both are worth keeping, and the first deliberately shows that one problem is named at a time. However, if the order of checking changed, they would fail although the wording of the messages was still right. I add the same two expectations for inputs that are otherwise complete, so a failure tells a changed order from a changed message.

I do not add a case where only 'mode' is missing, because whether the binder requires that key still has to be checked. The comment at the top should state the principle behind these checks, namely that nothing but the named behaviour may satisfy them, so that later cases follow it. The only new include is the standard exception header for std::exception. The binder itself needs no change, since these expectations follow from its declared interface and from the messages already tested here.

@@ -3,12 +3,15 @@
  * absent optional keys keep their defaults, and bad input is refused with an exact message. The
  * tests build a fresh binder, hand it JSON text through object() and inspect the returned struct
  * or the exception. Bad keys, names and units are expected as std::invalid_argument, a number of
- * the wrong type as std::runtime_error.
+ * the wrong type as std::runtime_error. Nothing but the behaviour a check names should satisfy it:
+ * accepted input is also compared with values that a fresh record does not hold, and text becomes
+ * an object before a std::runtime_error is expected, because object() can raise one itself.
  */
 #include "input/json/TimeIntegrationParametersBinder.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,14 @@
 using jsontest::object;
 
 namespace {
+
+// A complete document in which only the text of the step limit varies, so a refusal that comes with
+// one limit and not with another is owed to the limit.
+std::string directWithMaxTimeSteps(const std::string& maxTimeSteps)
+{
+    return R"({"mode": "direct", "maxTimeSteps": )" + maxTimeSteps +
+           R"(, "oneStepTheta": {"theta": 1, "dt": {"value": 1, "unit": "s"}}})";
+}
 
 TEST(TimeIntegrationParametersBinder, ReadsEveryKeyWithTheStepInSeconds)
 {
@@ -42,6 +53,13 @@
 {
     const input::TimeIntegrationParameters p = TimeIntegrationParametersBinder().parse(object(
         R"({"mode": "direct", "maxTimeSteps": 1, "oneStepTheta": {"theta": 1, "dt": {"value": 1, "unit": "s"}}})"));
+    // A fresh record holds the defaults as well, so first make sure that the given keys were read.
+    EXPECT_EQ(p.mode, input::TimeIntegrationMode::Direct);
+    EXPECT_EQ(p.maxTimeSteps, 1u);
+    EXPECT_DOUBLE_EQ(p.oneStepTheta.dt.getValueSI(), 1.0);
+    EXPECT_EQ(p.oneStepTheta.dt.getUnit(), "s");
+    EXPECT_DOUBLE_EQ(p.oneStepTheta.theta, 1.0); // written as an integer in the input
+
     EXPECT_FALSE(p.startupCurveEnabled);
     EXPECT_EQ(p.startupCurve.numSteps, 0);
     EXPECT_DOUBLE_EQ(p.steadyStateTolerance, 1e-7);
@@ -69,25 +87,48 @@
              "startupCurve": {"steps": 1}})",
          "invalid 'startupCurve' object\nunknown variable 'steps', expected { numSteps }"},
         {R"({"oneStepTheta": {"theta": 1, "dt": {"value": 1, "unit": "s"}}})", "missing object 'maxTimeSteps'"},
+        // The first input lacks 'dt' and 'theta' too, the one above lacks 'mode' too. Here the same
+        // messages come from otherwise complete input and do not rest on the order of checking.
+        {R"({"mode": "static", "maxTimeSteps": 1, "oneStepTheta": {"theta": 1, "dt": {"value": 1, "unit": "s"}}})",
+         "invalid 'mode' object\ninvalid 'time integration mode' instance (static), valid instances are { direct "
+         "steadyState transient }"},
+        {R"({"mode": "direct", "oneStepTheta": {"theta": 1, "dt": {"value": 1, "unit": "s"}}})",
+         "missing object 'maxTimeSteps'"},
     };
     for (const Case& c : cases) {
+        // Every outcome is settled inside the loop, so one surprising case does not hide the rest.
         try {
             TimeIntegrationParametersBinder().parse(object(c.text));
-            // Reached when parse returns normally; an exception of another type passes the catch
-            // below and fails the test through the framework.
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "accepted: " << c.text;
         } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::invalid_argument: " << e.what() << '\n' << c.text;
+        } catch (...) {
+            // Malformed text ends here: Error_position is no std::exception.
+            ADD_FAILURE() << "not a std::exception: " << c.text;
         }
     }
 }
 
 TEST(TimeIntegrationParametersBinder, RealStepCountIsATypeError)
 {
-    // std::invalid_argument is a logic_error and would not satisfy this check, so the failure has
-    // to come from the type of 1.0 and not from a complaint about a key.
-    EXPECT_THROW(TimeIntegrationParametersBinder().parse(object(R"({"mode": "direct", "maxTimeSteps": 1.0})")),
-                 std::runtime_error);
+    // The control: with an integer the same document is accepted.
+    const input::json::Object accepted = object(directWithMaxTimeSteps("1"));
+    EXPECT_EQ(TimeIntegrationParametersBinder().parse(accepted).maxTimeSteps, 1u);
+
+    // A fraction or an exponent makes a number real, even when its value is whole.
+    // std::invalid_argument is a logic_error and would not satisfy these checks, so a complaint
+    // about a key does not pass for a type error.
+    const char* const realLimits[] = {"1.0", "1e0", "2.5"};
+    for (const char* limit : realLimits) {
+        const input::json::Object refused = object(directWithMaxTimeSteps(limit));
+        EXPECT_THROW(TimeIntegrationParametersBinder().parse(refused), std::runtime_error) << limit;
+    }
+
+    // The type error also stands when 'oneStepTheta' is absent.
+    const input::json::Object incomplete = object(R"({"mode": "direct", "maxTimeSteps": 1.0})");
+    EXPECT_THROW(TimeIntegrationParametersBinder().parse(incomplete), std::runtime_error);
 }
 
 } // namespace
